An empty WAV recording whose zero-length data chunk is followed by whole metadata chunks, such as LIST, is reported as a recording that was not finished. Accept such a file as complete, but keep reporting uncounted sound behind a zero count, so that valid files are not rejected.

When the data chunk's header counts 0 bytes, the check treats whatever lies between `body` and the end of the file as sound that the writer never counted. `present` is simply `size - body`, so it also includes chunks that legitimately follow the data. A WAV with no samples and a trailing LIST chunk is well formed, yet it gets the message meant for an interrupted writer. `containerProblem` promises an empty string for a container that holds all it claims, so this is a false report.

The zero count alone cannot separate the two cases, but the bytes behind it can. I want to walk them as chunks and accept the file only if the walk lands on its end. Dropping the zero check would let interrupted recordings through, and looking only for a LIST identifier would miss other metadata and accept sound that follows such a chunk. The walk also has to insist on printable identifiers, because silence otherwise reads as a long run of empty chunks with zero identifiers.

Take a `data` length of 0 followed by a LIST chunk with a 26-byte body. `present` is 34, and today the result says that 34 bytes follow the header and the recording was not finished. With the walk, the identifier is printable and 8 plus 26 reaches the end exactly, so this problem is no longer reported. If 4000 zero bytes follow instead, the first identifier byte is below 0x20, the walk fails and the message stays, still with 4000 in it.

An odd-length chunk normally has a pad byte, but some writers probably omit it at the end of the file, so I accept the end both before and after the padding. Lengths must be read with the file's own byte order, hence `bigEndian` is passed along. A trailing chunk that runs past the end still produces the message, and the walk stops after 4096 chunks, so a hostile file cannot prolong it. Tests should pin down the LIST case, an odd final chunk with and without padding, a RIFX file, and silence behind a zero count.

@@ -43,6 +43,23 @@
   return std::uint64_t{u32(p + 4, false)} << 32 | u32(p, false);
 }
 
+// Whether whole chunks (LIST, ...) and nothing else fill the file from `at` to its end. Sound
+// does not pass for them: a chunk starts with four printable characters.
+bool onlyChunksFrom(std::FILE* f, long long at, long long size, bool bigEndian) {
+  for (int chunks = 0; chunks < 4096 && at + 8 <= size; ++chunks) {
+    unsigned char chunk[8];
+    if (!readAt(f, at, chunk, sizeof chunk)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+    }
+    const std::uint32_t length = u32(chunk + 4, bigEndian);
+    at = at + 8 + length;
+    if (at == size) return true;  // the last chunk may lack its pad byte
+    at += length & 1;
+  }
+  return at == size;
+}
+
 // RIFF (little-endian), RIFX (big-endian) and RF64: the data chunk must hold the bytes its
 // header counts. 0xFFFFFFFF outside RF64 is the mark of a writer that did not know the length
 // (a recording written to a pipe): the data runs to the end of the file.
@@ -67,8 +84,8 @@
       const std::uint64_t claimed = rf64 && length == 0xFFFFFFFFu ? rf64Data : length;
       const auto present = static_cast<std::uint64_t>(size - body);
       // libsndfile reads no sound at all behind a count of 0: a writer stopped before it
-      // finished the header.
-      if (claimed == 0 && present > 0) {
+      // finished the header, unless only further chunks follow an empty recording.
+      if (claimed == 0 && present > 0 && !onlyChunksFrom(f, body, size, bigEndian)) {
         return "the header counts no sound, though " + std::to_string(present) +
                " bytes follow it; the recording was not finished";
       }
